JPEG photos from phones and cameras are often stored as the sensor delivered them, with an Exif orientation tag that says how to turn or mirror them for viewing. The loader ignores that tag, so an imported portrait photo lies on its side, and the user has to correct it in another program first.

A loaded JPEG should come out upright according to its Exif orientation, with width and height exchanged where the tag calls for a quarter turn. A JPEG whose tag is missing, malformed or out of range should load as stored. PNG and GIF results stay as they are.

The JPEG path hands its decoded rows to imageFromPixels, which creates an image of exactly width by height and writes source pixel (x, y) to the same position. JpegPicture carries only pixels, width and height, so nothing about the intended viewing direction gets from the decoder to that function. The library does not turn the picture by itself, and by default it skips APP1 segments, which is where Exif data lives. A photo taken with the phone upright, but stored in landscape with an orientation tag, therefore appears on its side. ImageOverlay.cpp passes the result of loadPictureFile straight to setPicture, so the overlay shows it that way.

The tag has eight values, and they reduce to three independent questions: is the stored x axis mirrored, is the stored y axis mirrored, and are the two axes exchanged afterwards. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 upwards exchange the axes. Three booleans in imageFromPixels cover every case without a switch of eight formulas.

I apply the orientation while the pixels are copied, because that loop already visits each source pixel and calls getPixelPointer for each destination. Turning the finished juce::Image would need a second full-size ARGB image, and large photos are exactly the pictures that carry this tag. Resampling through a graphics transform would also risk soft edges for what is a pure permutation of pixels. The new parameter defaults to 1, so a call that passes only the four existing arguments still gets the identity mapping.

To get at the tag, I ask the library to keep APP1 segments with jpeg_save_markers before jpeg_read_header runs, and then walk info.marker_list. XMP metadata also uses APP1, so a file can hold several such segments. The parser returns 1 for anything that does not start with the Exif signature, and the walk goes on until it finds an orientation other than 1. The result goes into JpegPicture, next to the dimensions, because that structure already carries the decoder's results to loadJpeg.

The parser works on untrusted bytes, so its bounds matter. It requires at least 14 bytes: six for the signature and eight for the TIFF header. The directory offset is a 32-bit value from the file, so I compare it with the TIFF size minus 2 before using it, and each directory entry must fit completely before it is read. Both byte orders occur in practice and are told apart by the II and MM headers. A wrong type, or a value outside 1 to 8, counts as 1. Bad metadata is no reason to refuse a picture whose pixels decode properly, so the parser has no way to report failure.

Take a JPEG of 4 by 2 pixels with orientation 6. Today the image is 4 by 2, and the stored top-left pixel is at (0, 0). With the change, the image is 2 by 4: the stored pixel (0, 0) lands at (1, 0), and the stored pixel (3, 1) lands at (0, 3), which is a quarter turn clockwise. With orientation 3 the size stays 4 by 2, and the stored pixel (0, 0) moves to (3, 1).

Callers notice that getWidth and getHeight can be exchanged compared with the stored JPEG header. The limits do not suffer from this, since maxSide applies to width and height alike and the pixel count is the same product. A project that reloads a tagged JPEG from disk will probably show it turned from now on, which is the intended result, but the placement of such overlays still has to be checked.

Tests should cover all eight values with a JPEG whose corners have clearly different colours, using blocks large enough that lossy compression does not blur the comparison. They should also cover both byte orders, an XMP segment ahead of the Exif one, and segments with a directory offset past the end, a cut entry, or the values 0 and 9. Those damaged segments must yield the picture as stored, not an invalid image.

@@ -33,10 +33,18 @@
            && (size_t) width * (size_t) height <= limits.maxPixels;
 }
 
-// Rows of 8-bit pixels (RGB or RGBA with straight alpha) as a premultiplied ARGB image.
-juce::Image imageFromPixels (const std::vector<uint8_t>& pixels, int width, int height, int channels)
-{
-    juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+// Rows of 8-bit pixels (RGB or RGBA with straight alpha) as a premultiplied ARGB image, turned
+// and mirrored as the Exif orientation (1 to 8, 1 being as stored) asks. Width and height are
+// those of the stored rows; orientations from 5 on exchange them in the image.
+juce::Image imageFromPixels (const std::vector<uint8_t>& pixels, int width, int height, int channels,
+                             int orientation = 1)
+{
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+
+    juce::Image image (juce::Image::ARGB, swapAxes ? height : width, swapAxes ? width : height, false,
+                       juce::SoftwareImageType());
     juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < height; ++y)
@@ -45,7 +53,10 @@
 
         for (int x = 0; x < width; ++x, source += channels)
         {
-            auto* pixel = reinterpret_cast<juce::PixelARGB*> (bitmap.getPixelPointer (x, y));
+            const int column = mirrorX ? width - 1 - x : x;
+            const int row = mirrorY ? height - 1 - y : y;
+            auto* pixel = reinterpret_cast<juce::PixelARGB*> (
+                bitmap.getPixelPointer (swapAxes ? row : column, swapAxes ? column : row));
             pixel->setARGB (channels == 4 ? source[3] : 255, source[0], source[1], source[2]);
             pixel->premultiply();
         }
@@ -120,11 +131,47 @@
         leaveJpeg (info);
 }
 
+// The orientation (1 to 8) an APP1 segment gives; 1 when it is no Exif data, has none or is damaged.
+int readExifOrientation (const uint8_t* data, size_t size) noexcept
+{
+    if (size < 14 || ! startsWith (data, size, "Exif\0\0", 6))
+        return 1;
+
+    const auto* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool littleEndian = startsWith (tiff, tiffSize, "II*\0", 4);
+    if (! littleEndian && ! startsWith (tiff, tiffSize, "MM\0*", 4))
+        return 1;
+
+    const auto read16 = [tiff, littleEndian] (size_t at) {
+        return littleEndian ? juce::ByteOrder::littleEndianShort (tiff + at)
+                            : juce::ByteOrder::bigEndianShort (tiff + at);
+    };
+
+    const size_t directory = littleEndian ? juce::ByteOrder::littleEndianInt (tiff + 4)
+                                          : juce::ByteOrder::bigEndianInt (tiff + 4);
+    if (directory > tiffSize - 2)
+        return 1;
+
+    size_t entry = directory + 2;
+    for (int left = read16 (directory); left > 0 && entry + 12 <= tiffSize; --left, entry += 12)
+    {
+        if (read16 (entry) != 0x0112)
+            continue;
+
+        const int value = read16 (entry + 8);
+        return read16 (entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1; // type 3: 16-bit
+    }
+
+    return 1;
+}
+
 struct JpegPicture
 {
     std::vector<uint8_t> pixels; // RGB rows
     int width = 0;
     int height = 0;
+    int orientation = 1; // as in Exif; the rows are kept as stored
 };
 
 bool decodeJpeg (const uint8_t* data, size_t size, const PictureLimits& limits, JpegPicture& out)
@@ -149,6 +196,7 @@
     // Progressive files keep every coefficient of the picture; nothing larger is needed.
     info.mem->max_memory_to_use = (long) std::min<size_t> (limits.maxPixels * 8, (size_t) LONG_MAX);
     jpeg_mem_src (&info, data, (unsigned long) size);
+    jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff); // Exif, for the orientation
 
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK
         || ! withinLimits (info.image_width, info.image_height, limits))
@@ -168,6 +216,10 @@
 
     out.width = (int) info.output_width;
     out.height = (int) info.output_height;
+    // Other metadata uses APP1 as well, so the Exif segment need not be the first.
+    for (auto* marker = info.marker_list; marker != nullptr && out.orientation == 1; marker = marker->next)
+        out.orientation = readExifOrientation (marker->data, marker->data_length);
+
     const size_t rowBytes = (size_t) out.width * 3;
 
     try
@@ -201,7 +253,7 @@
     if (! decodeJpeg (data, size, limits, picture))
         return {};
 
-    return imageFromPixels (picture.pixels, picture.width, picture.height, 3);
+    return imageFromPixels (picture.pixels, picture.width, picture.height, 3, picture.orientation);
 }
 
 //==============================================================================
